The key request tests leave gaps around requests that name several policies or use the legacy fields. Validation is tried with the keyless policy only in last place, and no case fills the field that belongs to the other request form. Ownership is checked for a user of one organisation only, and a legacy plan is never refused. The JSON form is not checked for two catalogued policies, a legacy plan or a missing developer. Please cover these cases, and check that stored password hashes stay out of the JSON, without weakening any existing check.

A key request has two forms. The v2 form names its policies in ApplyPolicies, and the legacy form names an API in ForAPI and a plan in ForPlan. The present tests cover both forms, but mostly in one arrangement each. I want them to pin down which field counts, in which order, and for which organisation, because those are the places where a rewrite of KeyRequest could go wrong without any test failing.

The validation table shows this most clearly. Its keyless v2 row lists plain and then open, so the keyless policy is last. The vanished policy stands alone in its row. A validate that looked only at the last policy would give the expected answer for each of these rows, although the contract says that every policy must exist and not be keyless.

Take the list with open first and plain second as an example. No present row tries it, so a check of only the last policy would accept the request unnoticed. With the new row, the expected error is kErrKeyRequestForKeyLessAPI, and such an acceptance fails on the first EXPECT_EQ of the loop. A second row puts a vanished id behind a token policy and expects "No policy found!", which catches a check that stops at the first policy. An accepted row with two token policies keeps the table from passing for a validate that refuses every list longer than one.

The comment above the table says that v2 rows leave for_api empty and legacy rows leave the policies empty. That keeps each result easy to read, but it also means that nothing shows the form being chosen by the version. I therefore want one row per form that fills the other field with something keyless. A v2 request for plain that also has "open" in ForAPI must be accepted, and so must a legacy request for "plain" that also lists the open policy. The comment has to change with these rows, since it would otherwise be false.

The legacy unknown API is "nope", an id that nothing is stored under. The contract is narrower than that: the API must exist in the request's organisation. An API called "abroad", stored under kOtherOrg with standard authentication, makes the difference visible. Its authentication would be acceptable, so the expected kErrKeyRequestAPINotFound can come only from the organisation.

For ownership, the present list contains a legacy plan only in its owned variant. An IsOwnedBy that accepted any request with an empty ApplyPolicies would pass. The same call with the foreign policy as plan must be refused, and I check just the refusal there, because the message is already compared for the request whose policy no longer exists.

Two more ownership cases concern mixtures. A vanished policy next to an owned one must not spoil the request, since the rule asks for one owned policy and not for all of them. A policy over both "theirs" and "mine" must also count as owned, because a policy is the user's as soon as one of its APIs is. The access rights are keyed by API id, so the order in which I name these two APIs has no meaning, and I do not claim any in the comment.

I call IsOwnedBy directly for these three cases instead of extending the shared list. The list is compared by size and by position, so longer contents would force new numbers into checks that are fine as they are. The existing expectations stay untouched, and each new answer belongs to one visible request.

The user in that test belongs to kOrg, so nothing there shows that the answer follows the user and not a fixed organisation. A separate test gives each organisation its own API, policy and request, then filters the same two requests once per user. Each user must get exactly one request, and its OrgId must equal the user's. I store the second policy under kOtherOrg as well, because a policy looks its APIs up within its own organisation. A policy of kOrg over an API of kOtherOrg would probably be refused for both users.

In the JSON test, the stored developer carries one secret, the OAuth client's. The password member is checked by name, but the developer in the test has no password value to search for, and the earlier passwords are not checked. I give the developer a password and one earlier password, both spelt with "s3cret" like the client secret. Searching for "s3cret" is stricter than searching for "client-s3cret", because any text that contains the longer word also contains the shorter one. The PWHistory member is checked by name too. These members are already declared as skipped in JSON, so this holds existing behaviour in place.

The comment in the same test says that another organisation's developer, or none, is an empty record, but only the first half is exercised. A request whose ByUser is a fresh id covers the other half and must also give an empty e-mail. I leave the catalogue members out of that case, since the point there is only the developer.

Two catalogued policies need a test of their own. I store the catalogue with Last before First and request first and then last. The expected catalogues are First and Last in that order, catalogue_entry is Last, and for_plan is the first policy's id. If the array followed the catalogue's order, it would begin with Last and the check would fail. The present test cannot tell these apart, because its catalogue has a single entry.

The legacy plan gets the same treatment in that test. With no policies, an empty Version and ForPlan set to the first policy, the JSON must show apply_policies as an array holding just that id, for_plan unchanged, and First as the catalogue entry. The header promises that the two fields are made consistent, yet the present JSON test only checks for_plan derived from a list and never the other way round. I assert the array's size before indexing it, so a missing array gives a clear failure.

I leave out a v2 request with no policies at all, as well as a request whose list and plan disagree about ownership. The contract does not state those answers plainly, and a test should not invent them. Everything I expect rests on the documented behaviour or on what the present checks already establish, so no production code has to change. The fixture helpers already accept an organisation, so it needs nothing new either.

@@ -19,14 +19,19 @@
 
 class KeyRequests : public testing::PortalKeysTest {};
 
-// Pairs an accepted request with refused ones for both forms. Rows with a version leave for_api
-// empty and rows without one leave the policies empty, so each result comes from one branch of
-// validate.
+// Pairs accepted requests with refused ones for both forms. Most rows fill just the field their
+// form reads; the two rows named "also" fill the other field with something keyless, which their
+// form must not look at.
 TEST_F(KeyRequests, ValidateRefusesKeylessApisAndUnknownReferences) {
   StoreApiWith("open", [](apis::ApiDefinition& a) { a.APIDefinition.UseKeylessAccess = true; });
   StoreApiWith("plain", [](apis::ApiDefinition& a) { a.APIDefinition.UseStandardAuth = true; });
   const std::string open = StorePolicyFor("open", {"open"});
   const std::string plain = StorePolicyFor("plain", {"plain"});
+  const std::string second = StorePolicyFor("second", {"plain"});
+  const std::string gone = record::ObjectId::New().Hex();  // no policy has this id
+  // Would be accepted for its authentication, so a refusal comes from the organisation.
+  StoreApiWith(
+      "abroad", [](apis::ApiDefinition& a) { a.APIDefinition.UseStandardAuth = true; }, kOtherOrg);
   struct Case {
     std::string name, version, for_api;
     std::vector<std::string> policies;
@@ -39,6 +44,14 @@
        {plain, open},
        std::string(portal::kErrKeyRequestForKeyLessAPI)},
       {"v2 with a vanished policy", "v2", "", {record::ObjectId::New().Hex()}, "No policy found!"},
+      {"v2 with several token policies", "v2", "", {plain, second}, ""},
+      {"v2 with the keyless policy first",
+       "v2",
+       "",
+       {open, plain},
+       std::string(portal::kErrKeyRequestForKeyLessAPI)},
+      {"v2 with a vanished policy last", "v2", "", {plain, gone}, "No policy found!"},
+      {"v2 that also names a keyless API", "v2", "open", {plain}, ""},
       {"legacy for a token API", "", "plain", {}, ""},
       {"legacy for a keyless API",
        "",
@@ -46,6 +59,12 @@
        {},
        std::string(portal::kErrKeyRequestForKeyLessAPI)},
       {"legacy for an unknown API", "", "nope", {}, std::string(portal::kErrKeyRequestAPINotFound)},
+      {"legacy for another organisation's API",
+       "",
+       "abroad",
+       {},
+       std::string(portal::kErrKeyRequestAPINotFound)},
+      {"legacy that also lists a keyless policy", "", "plain", {open}, ""},
   };
   for (const auto& c : cases) {
     KeyRequest r;
@@ -70,6 +89,8 @@
       "theirs", [](apis::ApiDefinition& a) { a.APIDefinition.UseStandardAuth = true; }, kOtherOrg);
   const std::string owned = StorePolicyFor("owned", {"mine"});
   const std::string foreign = StorePolicyFor("foreign", {"theirs"});
+  // Covers one API of each organisation.
+  const std::string shared = StorePolicyFor("shared", {"theirs", "mine"});
   users::User user;
   user.Id = record::ObjectId::New();
   user.OrgID = std::string(kOrg);
@@ -101,6 +122,38 @@
   auto refused = list.List[2].IsOwnedBy(user);  // its policy no longer exists
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, kNoSubscriptionPolicyAccess);
+
+  // A legacy plan can be refused too, and a vanished policy does not spoil an owned one beside it.
+  EXPECT_FALSE(request({}, foreign).IsOwnedBy(user));
+  EXPECT_TRUE(request({record::ObjectId::New().Hex(), owned}).IsOwnedBy(user));
+  // One API of the user's organisation is enough for a policy that covers both.
+  EXPECT_TRUE(request({shared}).IsOwnedBy(user));
+}
+
+// Each organisation has an API, a policy over it and a request for that policy. The same two
+// requests are then filtered for a user of each organisation, who must see just the own one.
+TEST_F(KeyRequests, FilterFollowsTheOrganisationOfTheUser) {
+  KeyRequestList list;
+  for (std::string_view org : {kOrg, kOtherOrg}) {
+    const std::string name = "api-" + std::string(org);
+    StoreApiWith(
+        name, [](apis::ApiDefinition& a) { a.APIDefinition.UseStandardAuth = true; }, org);
+    const std::vector<std::string> policies{StorePolicyFor(name, {name}, org)};
+    KeyRequest r;
+    r.OrgId = std::string(org);
+    r.ApplyPolicies = policies;
+    list.List.push_back(std::move(r));
+  }
+  Configure([](config::Config& c) { c.EnableOwnership = true; });
+  for (std::string_view org : {kOrg, kOtherOrg}) {
+    users::User user;
+    user.Id = record::ObjectId::New();
+    user.OrgID = std::string(org);
+    user.Active = true;
+    auto kept = list.Filter(user);
+    ASSERT_EQ(kept.size(), 1u) << org;
+    EXPECT_EQ(kept[0].OrgId, user.OrgID);
+  }
 }
 
 TEST_F(KeyRequests, JsonFormAddsDeveloperAndCatalogueEntriesWithoutSecrets) {
@@ -111,9 +164,11 @@
   // again from the API.
   StoreCatalogue({{.Name = "Listed", .PolicyID = listed, .AuthType = "stale"}});
   auto dev = StoreDeveloper("ann@example.com");
-  // Puts a secret into the stored developer, so the search for it in the JSON below has something
-  // to find if it leaked.
+  // Puts three secrets into the stored developer, all spelt with "s3cret", so the search for that
+  // word in the JSON below has something to find if one leaked.
   dev.OauthClients[listed].push_back({.ClientID = "c1", .ClientSecret = "client-s3cret"});
+  dev.Password = "password-s3cret";
+  dev.PWHistory.push_back("earlier-s3cret");
   ASSERT_TRUE(portal::PortalDBHandler{}.Update(dev));
 
   KeyRequest r = RequestFor(dev, {listed, unlisted});
@@ -122,7 +177,8 @@
   EXPECT_EQ(shown["for_plan"], listed);
   EXPECT_EQ(shown["portal_developer"]["email"], "ann@example.com");
   EXPECT_FALSE(shown["portal_developer"].contains("password"));
-  EXPECT_EQ(r.MarshalJSON().find("client-s3cret"), std::string::npos);
+  EXPECT_FALSE(shown["portal_developer"].contains("PWHistory"));
+  EXPECT_EQ(r.MarshalJSON().find("s3cret"), std::string::npos);
   // Two policies but one catalogue entry: the unlisted policy adds nothing to the array, not even
   // a null.
   ASSERT_EQ(shown["catalogues"].size(), 1u);
@@ -139,6 +195,39 @@
   EXPECT_EQ(other["portal_developer"]["email"], "");
   // No entry was found for the policy, so the value is null and not an empty array.
   EXPECT_TRUE(other["catalogues"].is_null());
+  // The right organisation, but no developer is stored under the id.
+  KeyRequest orphan = RequestFor(dev, {unlisted});
+  orphan.ByUser = record::ObjectId::New().Hex();
+  Json lone = record::ParseJson(orphan.MarshalJSON()).value_or(Json());
+  EXPECT_EQ(lone["portal_developer"]["email"], "");
+}
+
+// Every policy here has a catalogue entry, so the output shows which policy each member follows.
+TEST_F(KeyRequests, JsonFormFollowsThePolicyOrderAndTheLegacyPlan) {
+  StoreApiWith("plain", [](apis::ApiDefinition& a) { a.APIDefinition.UseStandardAuth = true; });
+  const std::string first = StorePolicyFor("first", {"plain"});
+  const std::string last = StorePolicyFor("last", {"plain"});
+  // Stored in the opposite order to the request, so the two orders cannot be confused.
+  StoreCatalogue({{.Name = "Last", .PolicyID = last, .AuthType = "authToken"},
+                  {.Name = "First", .PolicyID = first, .AuthType = "authToken"}});
+  auto dev = StoreDeveloper("ann@example.com");
+
+  Json both = record::ParseJson(RequestFor(dev, {first, last}).MarshalJSON()).value_or(Json());
+  EXPECT_EQ(both["for_plan"], first);
+  ASSERT_EQ(both["catalogues"].size(), 2u);
+  EXPECT_EQ(both["catalogues"][0]["name"], "First");
+  EXPECT_EQ(both["catalogues"][1]["name"], "Last");
+  EXPECT_EQ(both["catalogue_entry"]["name"], "Last");
+
+  // A legacy request names just a plan, which the JSON also shows as its only policy.
+  KeyRequest legacy = RequestFor(dev, {});
+  legacy.Version = "";
+  legacy.ForPlan = first;
+  Json plan = record::ParseJson(legacy.MarshalJSON()).value_or(Json());
+  EXPECT_EQ(plan["for_plan"], first);
+  ASSERT_EQ(plan["apply_policies"].size(), 1u);
+  EXPECT_EQ(plan["apply_policies"][0], first);
+  EXPECT_EQ(plan["catalogue_entry"]["name"], "First");
 }
 
 }  // namespace
